On a desktop with several screens, windows do not always open where they should. A window whose title strip is out of reach can be pulled much further than necessary, because a screen is chosen that needs the longer move. A stored coordinate near the integer limit can even pass as reachable and stay off every screen. The first-start places also ignore where the primary screen lies on the desktop, so they can land on another screen. We want the shortest move that makes the strip reachable, whatever the stored numbers, and first-start places counted from the primary screen's corner.

The comment on PullOntoScreens promises a corner "moved as little as needed", but the code does not compute that. It first asks StripReachable whether any screen already shows enough of the strip. If none does, it picks the screen nearest to the strip's centre and clamps the frame's corner to that screen. Distance from the centre and length of the move are different quantities. The centre says where the middle of the strip lies, while the clamp only needs kMinReachableStrip pixels, 40 of them, on the chosen screen.

An example shows the gap. Screen A covers x 0 to 1919 and y 0 to 1079, and screen B starts at x 1920 and y 200. A window 300 pixels wide is stored at (1890, 90). Only 30 pixels of its strip are on A, and the strip lies above B, so StripReachable refuses both screens. The strip's centre is (2039, 97), which is 120 pixels from A and 103 pixels from B, so B wins and the window goes to (1890, 200), a move of 110 pixels. Going to (1880, 90) on A would take only 10.

The remedy is to compare the moves themselves. For each screen I compute the reachable corner nearest to the stored one, using the same clamp as today, and I keep the corner that lies closest to where the window was meant to be. In the example, A offers (1880, 90) at a squared distance of 100 and B offers (1890, 200) at 12100, so A wins. This is what the comment already promises, so the code comes into line with its stated rule.

I considered keeping the centre test and refining it, for instance by measuring from the strip's nearest edge. That would still be an estimate of the move, and it would need its own handling of the 40-pixel allowance. The clamp already knows the allowance and the strip height, so measuring its result is both exact and shorter.

With that, StripReachable has no work left. Its conditions are the clamp bounds in another form: the strip's height fits when y is between the screen's top and bottom + 1 - TitleStrip::Height, and enough width shows when x is between left + needed - width and right + 1 - needed. On a screen large enough for these bounds, a reachable corner comes out of the clamp unchanged, at distance zero, and no other screen can beat that. Keeping one statement of the rule also means the test and the correction cannot drift apart.

The second weakness is arithmetic. The position is turned into a QRect, whose right edge is the left edge plus the width minus one. If the stored left is 2147483647 and the width is 300, that sum overflows int, which usually wraps to -2147483350. The subtraction in StripReachable then wraps again and gives a visible width of 300, so with a top that lies on the screen the window counts as reachable and stays far outside. The settings reader probably accepts such a number, since it is a valid decimal integer.

I avoid this by passing the corner and the width separately and never adding to the stored coordinate. The bounds are built from the screen's edges and the window's width only, and the stored value is merely compared against them. On a single screen ending at x 1919, the same input now gives x 1880. The distance has to be safe too: two int coordinates can differ by almost 2 to the power of 32, and the square of that does not fit into qint64. DistanceSquared therefore works in double, which is exact for ordinary desktop coordinates and precise enough to rank screens at the extremes.

The third point is the first start. FirstStartPlace returns a fixed point for each of three primary screen sizes, and that point is then used as a desktop position. This is right only while the primary screen sits at the desktop's origin. If a primary screen of 1024 by 768 starts at x 1920 beside another screen, a place of (200, 150) lands on the neighbour, and the pull leaves it there because the strip is reachable. Adding the top-left corner of ScreenGeometry gives (2120, 150), on the screen whose size selected the place.

FirstStartPlace now takes the Screen instead of a bare size, because it needs both the size and the origin of the same screen. The choice still goes by ScreenSize, so the three sizes match as before. I do not shift `otherwise`. It comes from the position keys or the caller's default, and at least one caller passes its window's current pos(), which is already a desktop coordinate. Shifting it would move windows that are correctly placed.

Some cases should keep their results. With no screens the loop does not run and the corner is returned as given. With one screen and ordinary coordinates the clamp is the same and there is no other candidate, so the result is unchanged. When two screens ask for equally long moves, the strict comparison keeps the first in the list, which is also how the centre distance breaks ties today. The std::max guards for a screen smaller than the strip or the allowance stay, since std::clamp needs its lower bound not to exceed its upper one.

PlaceOnScreen only has to hand over the place and the window's width. The height was never used beyond building the rectangle, because only the strip matters. PlaceFromPositionKeys keeps its signature and its order: keys first, then the first-start place, then the pull. Its callers need no change.

Tests should pin down the two-screen example, expecting (1880, 90), and a left of 2147483647 with a top on the screen, expecting the strip's last 40-pixel position. The most negative int deserves a case too: on a screen starting at 0, a 300-pixel window should end at x -260. For the first start, a fake Screen with its primary at an offset should yield the shifted place, and one at the origin should yield the plain place. A window already reachable on a second screen should not move.

@@ -12,18 +12,12 @@
 
 namespace {
 
-bool StripReachable(const QRect& strip, const QRect& screen, int needed)
+// How far apart two points lie, squared. In double, because the squares of the
+// largest distances between int coordinates do not fit into 64 bits.
+double DistanceSquared(const QPoint& a, const QPoint& b)
 {
-    const int visible =
-        std::min(strip.right(), screen.right()) - std::max(strip.left(), screen.left()) + 1;
-    return strip.top() >= screen.top() && strip.bottom() <= screen.bottom() && visible >= needed;
-}
-
-// How far a point lies outside a rectangle (0 inside), squared.
-qint64 DistanceSquared(const QPoint& point, const QRect& rect)
-{
-    const qint64 dx = std::max({rect.left() - point.x(), 0, point.x() - rect.right()});
-    const qint64 dy = std::max({rect.top() - point.y(), 0, point.y() - rect.bottom()});
+    const double dx = double(a.x()) - b.x();
+    const double dy = double(a.y()) - b.y();
     return dx * dx + dy * dy;
 }
 
@@ -31,38 +25,44 @@
 // for a narrower window), to grab it.
 constexpr int kMinReachableStrip = 40;
 
-// The top-left corner for `frame`, moved as little as needed so that its title
-// strip (the top TitleStrip::Height pixels) is on a screen: its whole height
-// inside one screen and kMinReachableStrip pixels of its width. A frame already
-// placed so, and any frame when there are no screens, stays where it is.
-QPoint PullOntoScreens(const QRect& frame, const QList<QRect>& screens)
+// The place nearest to `corner` for the top-left corner of a window `width` wide
+// at which its title strip (the top TitleStrip::Height pixels) can be grabbed on
+// `screen`: its whole height inside the screen and kMinReachableStrip pixels of
+// its width. The stored corner is only compared, never added to, so that values
+// near the limits of int cannot overflow.
+QPoint ReachableCorner(const QPoint& corner, int width, const QRect& screen)
 {
-    const QRect strip(frame.topLeft(), QSize(frame.width(), TitleStrip::Height));
-    const int needed = std::min(frame.width(), kMinReachableStrip);
-    const QRect* nearest = nullptr;
-    qint64 nearestDistance = std::numeric_limits<qint64>::max();
+    const int needed = std::min(width, kMinReachableStrip);
+    const int x = std::clamp(corner.x(), screen.left() + needed - width,
+                             std::max(screen.left(), screen.right() + 1 - needed));
+    const int y = std::clamp(corner.y(), screen.top(),
+                             std::max(screen.top(), screen.bottom() + 1 - TitleStrip::Height));
+    return QPoint(x, y);
+}
+
+// `corner` moved as little as needed so that the title strip of a window `width`
+// wide can be grabbed on one of the screens; the first screen wins among equal
+// moves. A corner already placed so, and any corner when there are no screens,
+// stays where it is.
+QPoint PullOntoScreens(const QPoint& corner, int width, const QList<QRect>& screens)
+{
+    QPoint nearest = corner;
+    double shortestMove = std::numeric_limits<double>::infinity();
     for (const QRect& screen : screens) {
-        if (StripReachable(strip, screen, needed))
-            return frame.topLeft();
-        const qint64 distance = DistanceSquared(strip.center(), screen);
-        if (distance < nearestDistance) {
-            nearest = &screen;
-            nearestDistance = distance;
+        const QPoint reachable = ReachableCorner(corner, width, screen);
+        const double move = DistanceSquared(corner, reachable);
+        if (move < shortestMove) {
+            nearest = reachable;
+            shortestMove = move;
         }
     }
-    if (!nearest)
-        return frame.topLeft();
-    const int x = std::clamp(frame.x(), nearest->left() + needed - frame.width(),
-                             std::max(nearest->left(), nearest->right() + 1 - needed));
-    const int y = std::clamp(frame.y(), nearest->top(),
-                             std::max(nearest->top(), nearest->bottom() + 1 - TitleStrip::Height));
-    return QPoint(x, y);
+    return nearest;
 }
 
 // Moves `window` to `place`, pulled onto the screens.
 void PlaceOnScreen(QWidget& window, const QPoint& place, const Screen& screen)
 {
-    window.move(PullOntoScreens(QRect(place, window.size()), screen.ScreenGeometries()));
+    window.move(PullOntoScreens(place, window.width(), screen.ScreenGeometries()));
 }
 
 // One coordinate from a position key ("1.left", "copy.top" ...): an empty value
@@ -79,16 +79,20 @@
 }
 
 // Where a window stands at the very first start on the three screen sizes that
-// have a place of their own; any other size keeps `otherwise`.
-QPoint FirstStartPlace(const FirstStartPlaces& places, const QSize& screenSize,
+// have a place of their own; any other size keeps `otherwise`. The places count
+// from the primary screen's top-left corner, which need not be the desktop's
+// origin; `otherwise` is a desktop position already.
+QPoint FirstStartPlace(const FirstStartPlaces& places, const Screen& screen,
                        const QPoint& otherwise)
 {
+    const QSize screenSize = screen.ScreenSize();
+    const QPoint origin = screen.ScreenGeometry().topLeft();
     if (screenSize == QSize(800, 600))
-        return places.at800x600;
+        return origin + places.at800x600;
     if (screenSize == QSize(1024, 768))
-        return places.at1024x768;
+        return origin + places.at1024x768;
     if (screenSize == QSize(1152, 864))
-        return places.at1152x864;
+        return origin + places.at1152x864;
     return otherwise;
 }
 
@@ -101,7 +105,7 @@
     QPoint place(PositionKeyValue(context, leftKey, defaultPosition.x(), &window),
                  PositionKeyValue(context, topKey, defaultPosition.y(), &window));
     if (firstStartPlaces)
-        place = FirstStartPlace(*firstStartPlaces, context.platform.screen.ScreenSize(), place);
+        place = FirstStartPlace(*firstStartPlaces, context.platform.screen, place);
     PlaceOnScreen(window, place, context.platform.screen);
 }
 
